The result screen does not point out what a run has achieved. A last score that matches or beats the best looks like any other score, and collecting a reward just swaps one coin number for another, which is easy to miss.

When the screen is newly shown after a run with a score above zero that reaches the best, the best score should flash briefly. When a reward raises the coin total, the coin total should flash too, and just once when restart collects several rewards together. The numbers themselves stay correct immediately, and refreshing the screen must leave both labels visible.

The result view treats every outcome alike today. ShowView calls UpdateUI, returns early unless isNew is true, and then only raises the advert count. UpdateUI writes lastScore and bestScore into their labels without comparing them, so a player who has just reached the best score has to spot that two numbers agree.

The coins have the same weakness. OnMissionRewardClick calls SetRecv, hides the clicked button and calls ShowCoin, so the label jumps straight to the new total. OnRestartClick fires the reward buttons in a loop and then starts CoRestart, so several payments can arrive in the same frame with nothing to mark them.

I want one short effect that serves both labels. Counting the coins up from the old total is the obvious alternative, but then the label would show a wrong number for a while, and anything that reads it right after a click would see the old value. Flashing leaves the text alone: ShowCoin still writes the final total at once, and only the label's visibility changes for a moment.

The effect fits a coroutine, because CoRestart already does its timing with dr::WaitForSeconds. It needs no state in the class, so a file-local function that takes a dr::Ref to the label is enough. The reference is copied into the coroutine, and a destroyed label then reads as null after a wait. I check for that on every wake-up.

The rhythm is three flashes with phases of 0.1 seconds. The routine waits before it hides anything, so the label is seen with its new number first. It is then hidden at about 0.1, shown at 0.2, and so on until it is shown for the last time at about 0.6 seconds. In CoRestart the view is removed at 1.5 seconds, so a coin flash started by the restart click has time to finish.

For the best score I compare the raw values in stagePlay. I expect the best score to be updated before this view appears, though that should still be checked. For that reason the test is greater than or equal, which is right whether or not the update has already happened. The cost is that a tie with an older best also flashes, which I accept because these two values cannot tell the cases apart. I also require a score above zero, since 0 against 0 on a fresh profile is nothing to celebrate.

Take lastScore 340 and bestScore 340 on a new showing. Today both labels get their text and nothing else happens; with the change the best score label also blinks three times. With lastScore 120 and bestScore 340 the result is the same as today. Coming back from settings or the shop, with isNew false, returns before the comparison, so an old best is not announced again.

For the coins I compare the total before and after SetRecv instead of assuming that a click pays. With 1200 coins and a reward of 50 the label reads 1250 immediately, as it does now, and then flashes. If SetRecv pays nothing, for instance because the mission is not complete, the total stays at 1200 and there is no flash.

The restart needs separate handling. With rewards of 50 and 80 pending, its loop goes through OnMissionRewardClick twice, and each pass would start a flash of its own. m_isRestartClick is already true before the loop, so I use it to hold back the flash for each reward. OnRestartClick then compares the total around the whole loop, 1200 against 1330, and starts a single flash on the final number.

Two quick taps on different rewards can still overlap. If both routines kept running, one would show the label while the other hid it, and the label could stay dark for most of the effect. Keeping a routine handle would solve this, but the class has no member for it and a global handle could outlive its view. Instead, each flash remembers the text it started with. When the label's text differs at a wake-up, the routine makes the label visible and ends. That wake-up comes about one phase after the change at the latest, which is no later than the newer flash first hides the label, apart from frame granularity.

The riskier case is an interruption. Behaviour ends its coroutines when the object is deactivated, and the view can be hidden behind settings or the shop in the middle of a flash. The label could then be left inactive, and the player would return to a screen without a coin total. UpdateUI therefore has to make the bestScore and coin labels visible before it fills them. ShowView always calls UpdateUI, so every showing starts from a clean state. If a flash happens to be still running during such a refresh, it goes on and also finishes with the label visible.

I put that reset in UpdateUI and not in ShowCoin. CoRestart calls ShowCoin at 0.1 seconds, just when a restart flash hides the label for the first time, so a reset there could cancel that phase depending on which routine wakes first. As it stands, that call rewrites the same text, which the flash does not take for a change. If the total did move in between, the flash would end with the label visible.

Nothing else in the restart has to move. The waits in CoRestart keep their values, and CoRestart starts in the same frame as before, right after any coin flash. A caller can notice that the two labels are briefly inactive during a flash, and that UpdateUI now activates them.

A test should pin down the timing and the recovery. A new showing with equal positive scores should find the best score label hidden in the first dark phase and active again once the flash is over, while a lower score or 0 against 0 never hides it. A paying click should give the new coin text at once and a hidden label shortly after. A restart with two rewards should show the combined total and finish with the label active. Finally, deactivating the view while a label is dark and then calling ShowView(false) should bring that label back.

@@ -3,8 +3,14 @@
  * rows and scores through UpdateUI. A reward click marks the mission as received and updates the
  * coins. OnRestartClick first fires the reward buttons, then starts CoRestart, which shows the
  * loading overlay, removes this view and restarts the game.
+ *
+ * Two labels flash to point out what the run achieved: the best score when the last run reached
+ * it, and the coins when a reward was paid. A flash only hides and shows the label; its text is
+ * right from the start.
  */
 #include "ui/screens/UIResult.hpp"
+
+#include <string>
 
 #include "ads/AdMobManager.hpp"
 #include "game/GameManager.hpp"
@@ -24,6 +30,39 @@
 
 constexpr int kRewardTextId = 1309;
 
+// A flash hides its label and shows it again kFlashCount times. Hidden and shown phases last
+// equally long, so the whole flash takes about 0.6 seconds.
+constexpr int kFlashCount = 3;
+constexpr float kFlashPhaseSeconds = 0.1f;
+
+// Whether the last run reached the best score. Equal scores count, because the best score may
+// already have been raised to the last one. A run without any score is never a best run.
+bool IsBestRun(const StagePlay& play) {
+    return play.lastScore > 0 && play.lastScore >= play.bestScore;
+}
+
+void MakeVisible(dr::Text* label) {
+    if (label) label->gameObject().SetActive(true);
+}
+
+// Flashes the label and leaves it visible. When the text changes meanwhile, the flash ends early,
+// so that it does not work against a newer flash of the same label.
+dr::Routine CoFlash(dr::Ref<dr::Text> label) {
+    if (!label) co_return;
+    const std::string shownText = label->text();
+    for (int phase = 0; phase < 2 * kFlashCount; ++phase) {
+        // The wait comes first: the player sees the new number before it is hidden.
+        co_await dr::WaitForSeconds{kFlashPhaseSeconds};
+        if (!label) co_return;
+        if (label->text() != shownText) {
+            MakeVisible(label);
+            co_return;
+        }
+        // Even phases hide the label, odd ones show it, so the last phase shows it.
+        label->gameObject().SetActive(phase % 2 != 0);
+    }
+}
+
 }  // namespace
 
 // Each showing makes restart clickable again, but only a new one counts towards the advert, so
@@ -33,6 +72,11 @@
     m_isRestartClick = false;
     UpdateUI();
     if (!isNew) return;
+    // Only a new showing announces the best score; coming back from settings or the shop does not
+    // repeat it.
+    if (IsBestRun(screen_ui::Profile().stagePlay)) {
+        StartCoroutine(CoFlash(bestScore));
+    }
     if (GameManager* game = ui::FindGameManager()) {
         game->interstialCount(game->interstialCount() + 1);
     }
@@ -77,6 +121,10 @@
         }
     }
 
+    // Hiding the view ends a running flash, perhaps while its label is hidden, so a refresh
+    // brings both labels back.
+    MakeVisible(bestScore);
+    MakeVisible(coin);
     if (curScroe) curScroe->text(screen_ui::ScoreText(user.stagePlay.lastScore));
     if (bestScore) bestScore->text(screen_ui::ScoreText(user.stagePlay.bestScore));
     if (lastScore) lastScore->text(screen_ui::ScoreText(user.stagePlay.lastScore));
@@ -91,24 +139,35 @@
 
 void UIResult::OnMissionRewardClick(dr::Button* targetBtn, int id) {
     User& user = screen_ui::Profile();
+    const int coinsBefore = user.coin;
     user.missionGroup.SetRecv(id, user);
     if (targetBtn) targetBtn->gameObject().SetActive(false);
     ShowCoin();
+    // A restart collects several rewards at once and flashes the coins itself, after the last one.
+    if (!m_isRestartClick && user.coin > coinsBefore) {
+        StartCoroutine(CoFlash(coin));
+    }
 }
 
 // The flag lets one restart run per showing; a second click would start another CoRestart.
 void UIResult::OnRestartClick() {
     if (m_isRestartClick) return;
     m_isRestartClick = true;
+    const int coinsBefore = screen_ui::Profile().coin;
     for (auto& row : missionItems) {
         // Invoking the event takes the same path as a tap, through OnMissionRewardClick.
         if (row && row->rewardBtn) row->rewardBtn->onClick.Invoke();
+    }
+    // One flash for all the rewards together, on the final total.
+    if (screen_ui::Profile().coin > coinsBefore) {
+        StartCoroutine(CoFlash(coin));
     }
     StartCoroutine(CoRestart());
 }
 
 // The waits add up: coins are refreshed at 0.1 seconds, the overlay appears at 0.5, and the view
-// goes at 1.5, when the overlay has been up for a second.
+// goes at 1.5, when the overlay has been up for a second. A coin flash started by the same click
+// is over at about 0.6, well before the view goes.
 dr::Routine UIResult::CoRestart() {
     co_await dr::WaitForSeconds{0.1f};
     ShowCoin();
